The collaboration framing tests should show that message boundaries do not depend on how the bytes arrive, but each table case runs through only one fixed set of receives. Several replies, such as the accepted login reply and the information reply, arrive there only whole. A framer that acts on a field before it has come could still pass. Cases that discard nothing should give the same messages and the same buffered count wherever their bytes are cut. Streams of encoded messages should frame back to the same messages under the same cuts, for the server and the client.

The table behind the framing cases pairs a list of chunks with the messages and the buffered count it expects. The loop calls `Frame` once per case with `c.chunks`, then compares both results. Whatever cuts the author of a row wrote down are therefore the only cuts that row ever tests.

For several rows that means no cut at all. The accepted login reply `"00010"`, the empty result file `"0008000000"` and the information reply `"00030201g1s"` each come as a single chunk. The row named "result over three receives" is better, but it still covers just two cut positions out of the many its bytes allow.

The gap matters because the typical framing mistake is to act on a field before it has arrived. Take `"00010"` on the client side. A framer that settled for the four code bytes would still see the digit when the reply comes whole, and the present row would pass. If the same bytes come as `"0001"` and then `"0"`, that framer would report a login reply without a result and leave one byte over.

The contract in `CollabFramer.h` says that a message is complete once the bytes its length fields call for have arrived, however the sender's writes were split or joined. That is a statement about every cut, so I want the tests to try cuts systematically and not by example. Writing more rows by hand would add a few positions and leave the rest to luck.

I put the cutting into a helper, `Recuts`. It returns the bytes whole, then split in two at each inner position, and finally one byte per receive. For `"00030201g1s"`, which is 11 bytes long, that makes one whole receive, ten cuts in two and one bytewise run, so twelve runs where the row has one today. Each of them must give `"info g1/s"` and leave nothing buffered.

I considered trying every possible partition, but the number of partitions doubles with each extra byte and soon becomes unusable. Two-piece cuts already place a receive boundary at each position, and the bytewise run asks for a message after every single byte. Together they cover the states in which a field is only partly there, at a cost that stays small for streams of a few hundred bytes.

The buffered count has to be part of the check, as it is in the loop now. The row with `"0002"` and `"000"` should give `"info?"` and leave 3 bytes. Joined, that is `"0002000"`, and a cut after the fifth byte hands the framer `"00020"` first and `"00"` second. The request comes out after the first receive, and the leftover must still add up to 3. Likewise `"000199"` must hold all 6 bytes under each cut, because its lengths ask for far more than came.

Not every row can be recut. The framer discards everything buffered when it meets a code its reader does not know, and everything buffered means what has arrived by that moment. For `"0009abc0002"` in one receive, the trailing `"0002"` goes with the rest, and the row rightly expects no message and a count of 0. One byte at a time, `"0009"` is discarded first, then `"abc0"` is an unknown code as well, and `"002"` stays behind as 3 bytes. Both results are correct, so demanding equality would be wrong.

I therefore mark those rows with a `discards` member that defaults to false, and the loop leaves them to their own chunks. Some of them, such as `"0004"` sent to the client, would give the same result under any cut. I still mark all five, because a flag that says what the case is about is easier to keep right than one that records which discards happen to be harmless. The default also keeps the other rows as they are written.

The row for a login reply out of range deserves a second look, since `"00019"` sounds like bad input. It is not a discard: the table expects the message `"login reply ?"` and an empty buffer, so the bytes are consumed as a normal reply. It stays unmarked and is recut like the accepted reply.

The table has another limit, which is that its bytes are written by hand. Nothing in those rows ties the framer to what `Encode` actually produces. I add a second test that encodes one list of messages for the server and one for the client, joins the bytes and passes them through the same recuts. The expected text comes from applying `Describer` to the original messages, so no byte layout is repeated there.

The content of those lists is chosen to catch a framer that loses its place. Some fields hold `"0002"`, `"0004"` or `"0008"`, which are the digits of message codes, so misjudging where a field starts would turn content into a bogus message or a discard. Empty texts and texts of `kMaxTextField` bytes cover both ends of the two-digit length. One result payload begins with `"00010"` and goes on with a zero byte and a line ending, because a result file travels byte for byte. The client list ends with a login reply, so a result that took a byte too many or too few would spoil what follows.

The size remains modest. The server stream comes to 257 bytes, which means 258 runs of a short loop. I keep the longest result payload out of this test, because nearly a million bytes cut at each position would be far too slow. Small payloads are enough to reach every position inside the result header.

Two details help when a run fails. The shared check, `ExpectFramesHoweverCut`, reports the case name, the number of receives and the size of the first one, which together identify the cut. The encoding test also asserts that each message really encodes before it uses the bytes, so a refused message shows up as that and not as a confusing framing mismatch. The existing comparison with the chunks as written stays in front of the recuts, so no present check becomes weaker.

@@ -40,6 +40,35 @@
     }
     *buffered = framer.Buffered();
     return messages;
+}
+
+// The receives the same bytes can come in: whole, cut in two at each position, and one byte at a
+// time.
+std::vector<std::vector<std::string>> Recuts(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> recuts;
+    recuts.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        recuts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    recuts.push_back(single);
+    return recuts;
+}
+
+// Checks that the bytes give these messages and leave this many bytes buffered under every recut.
+void ExpectFramesHoweverCut(CollabReader reader, const std::string& bytes, const std::vector<std::string>& messages,
+                            std::size_t buffered, const char* name)
+{
+    for (const std::vector<std::string>& chunks : Recuts(bytes)) {
+        std::size_t left = 0;
+        // The number of receives and the size of the first tell which cut failed.
+        EXPECT_EQ(Frame(reader, chunks, &left), messages)
+            << name << ": " << chunks.size() << " receives, the first of " << chunks.front().size();
+        EXPECT_EQ(left, buffered)
+            << name << ": " << chunks.size() << " receives, the first of " << chunks.front().size();
+    }
 }
 
 TEST(CollabCodec, TwoDigitLengthPadsBelowTen)
@@ -91,6 +120,9 @@
     std::vector<std::string> chunks;
     std::vector<std::string> messages;
     std::size_t buffered;
+    // A discard takes only what has come by then, so what the bytes behind it give depends on the
+    // receives. Such a case runs with its own chunks alone.
+    bool discards = false;
 };
 
 TEST(CollabFramer, CutsMessagesByTheirLengthFields)
@@ -108,17 +140,17 @@
         {"lengths promise more than came", CollabReader::Server, {"000199"}, {}, 6},
         {"a byte that is no digit counts 0", CollabReader::Server, {"0001xx00"}, {"login /"}, 0},
         {"each length byte counts alone", CollabReader::Server, {"0001x500alice"}, {"login alice/"}, 0},
-        {"unknown code discards the buffer", CollabReader::Server, {"0009abc0002"}, {}, 0},
-        {"a reply code sent to the server", CollabReader::Server, {"00030000"}, {}, 0},
-        {"after a discard the next receive frames", CollabReader::Server, {"0009", "0002"}, {"info?"}, 0},
+        {"unknown code discards the buffer", CollabReader::Server, {"0009abc0002"}, {}, 0, true},
+        {"a reply code sent to the server", CollabReader::Server, {"00030000"}, {}, 0, true},
+        {"after a discard the next receive frames", CollabReader::Server, {"0009", "0002"}, {"info?"}, 0, true},
         {"short code waits", CollabReader::Server, {"0002", "000"}, {"info?"}, 3},
         {"accepted login reply", CollabReader::Client, {"00010"}, {"login reply 0"}, 0},
         {"login reply out of range", CollabReader::Client, {"00019"}, {"login reply ?"}, 0},
         {"empty result file", CollabReader::Client, {"0008000000"}, {"result "}, 0},
         {"result over three receives", CollabReader::Client, {"00080", "00005ab", "cde"}, {"result abcde"}, 0},
-        {"result length not six digits", CollabReader::Client, {"00080000x5abcde"}, {}, 0},
+        {"result length not six digits", CollabReader::Client, {"00080000x5abcde"}, {}, 0, true},
         {"information reply", CollabReader::Client, {"00030201g1s"}, {"info g1/s"}, 0},
-        {"a request code sent to the client", CollabReader::Client, {"0004"}, {}, 0},
+        {"a request code sent to the client", CollabReader::Client, {"0004"}, {}, 0, true},
     };
     for (const FramingCase& c : cases) {
         std::size_t buffered = 0;
@@ -126,6 +158,13 @@
         // too few bytes fails even when its messages match.
         EXPECT_EQ(Frame(c.reader, c.chunks, &buffered), c.messages) << c.name;
         EXPECT_EQ(buffered, c.buffered) << c.name;
+        // The chunks above are one way the bytes can come; every other cut has to give the same.
+        if (!c.discards) {
+            std::string bytes;
+            for (const std::string& chunk : c.chunks)
+                bytes += chunk;
+            ExpectFramesHoweverCut(c.reader, bytes, c.messages, c.buffered, c.name);
+        }
     }
 }
 
@@ -174,4 +213,42 @@
     EXPECT_EQ(std::get<qmk::LoginRequest>(*message).password, password);
 }
 
+// A stream of encoded messages comes back as the same messages, wherever the receives cut it.
+TEST(CollabFramer, TakesBackWhatEncodeWritesHoweverItIsCut)
+{
+    struct Stream {
+        const char* name;
+        CollabReader reader;
+        std::vector<qmk::CollabMessage> messages;
+    };
+    const std::string longest(qmk::kMaxTextField, 'u');
+    // Some fields hold the digits of a message code, so a framer that lost its place would take
+    // them for a message or discard them.
+    const Stream streams[] = {
+        {"requests",
+         CollabReader::Server,
+         {qmk::LoginRequest{"alice", "secret"}, qmk::InfoRequest{}, qmk::LoginRequest{"0002", "0004"},
+          qmk::LoginRequest{"", ""}, qmk::LoginRequest{longest, longest}, qmk::ResultRequest{}}},
+        {"replies",
+         CollabReader::Client,
+         {qmk::LoginReply{qmk::LoginResult::Accepted}, qmk::LoginReply{qmk::LoginResult::NoSuchAccount},
+          qmk::LoginReply{qmk::LoginResult::WrongPassword}, qmk::LoginReply{qmk::LoginResult::AlreadyLoggedIn},
+          qmk::InfoReply{qmk::ToGbk("高一"), qmk::ToGbk("数学")}, qmk::InfoReply{"0008", ""},
+          qmk::InfoReply{longest, longest}, qmk::ResultReply{""},
+          // The length counts the zero byte and the line ending like any other byte.
+          qmk::ResultReply{std::string("00010\0\r\n", 8)}, qmk::LoginReply{qmk::LoginResult::Accepted}}},
+    };
+    for (const Stream& s : streams) {
+        std::string bytes;
+        std::vector<std::string> described;
+        for (const qmk::CollabMessage& message : s.messages) {
+            const auto encoded = qmk::Encode(message);
+            ASSERT_TRUE(encoded) << s.name;
+            bytes += *encoded;
+            described.push_back(std::visit(Describer{}, message));
+        }
+        ExpectFramesHoweverCut(s.reader, bytes, described, 0, s.name);
+    }
+}
+
 } // namespace
